The Internet tests check the percent-encoding of links only for mail links. The web addresses they open contain nothing that needs encoding, so a web page whose address goes out with a raw blank, quote or accented letter would pass unnoticed. OpenUrl promises the same encoding for both kinds of link, so the encoding cases should hold for web pages as well as for mail. The tests should also establish that the connection reminder comes before each web page, not just the first, and that a mail link in between does not change that.

The encoding tests all go through the helper expectMail. It queues one expected link, the text mailto: followed by the encoded part, and then calls OpenUrl with mailto: and the raw part. So everything these tests say about blanks, quotes, UTF-8 bytes and stray percent signs is said about mail links alone. The page test that stands before opensAMailLinkWithoutAWord opens a plain web address, which has nothing in it to encode.

That is narrower than what OpenUrl promises. Its declaration says that what no link may hold is percent-encoded, and it makes no difference there between a web page and a mail link. The difference it does make is the reminder to see to the connection, which comes before a web page. A version of OpenUrl that encoded only on the mail path would keep that half of the promise and break the other, and these tests would not notice.

The blank shows the gap. Today the pair a b and a%20b is tried once: OpenUrl receives mailto:a b, and the desktop must see mailto:a%20b. With the new lines the same pair is tried a second time behind http://. The script then expects the connectFirst message, followed by a link that has a%20b behind http://. If the raw blank went out with the page, the second check would fail while the first still passed.

I add a helper for pages next to expectMail, with the same two parameters, the raw part and the encoded part. It queues connectFirst before the link, because the desktop plays its script in order and the reminder has to come first. A third helper calls both with one pair of arguments. The encoding tests then only change which helper they call, and each input and expected output stays as it is written. No mail check is lost, since the third helper begins with expectMail.

The other way would be a second set of tests for pages, with the tables copied. I decide against it because the two sets could drift apart, and because the rule really is one rule for both kinds of link. A single table that runs through both paths says that directly. A parameterized fixture would do the same, but it is heavy for two cases that differ only in their beginning and in one message.

The page helper must not turn into a mail link by accident. A link with lowercase mailto anywhere in it counts as mail and gets no reminder, so a text containing that word would leave the queued message unanswered. None of the shared inputs contains it. The sweep text is a?subject=, one character, and &body=b, which cannot form the word either. I put only http:// in front of the part under test, so the page helper mirrors the mail helper and brings in nothing else that could affect the result.

The awkward inputs deserve the second path as much as the simple ones. A NUL followed by 0x7F must leave as %00%7F, a lone 0xD83D must leave as a question mark, and %4 must become %254 while the well-formed %20 and %c3%A9 in the allowed text stay as they are. The last case matters most for pages, because addresses that are already encoded are common there, and encoding them twice would break them. The allowed text also holds the slash, the question mark and the number sign, which give a web address its structure.

I also want one case that looks like an address somebody would open, with several problems at once. The part genesis/Genèse 1?find="a b"#100% must leave as genesis/Gen%C3%A8se%201?find=%22a%20b%22#100%25. It shows that the path, the query and the fragment are all encoded while the separators between them survive. The single-character cases cannot show that on their own, because each has only one thing to encode or one place to encode it.

The reminder needs a test of its own. The program is meant to give it before each web page, but a single opening cannot tell that from a reminder given once per run. The new test opens the same page twice, then a mail link, then another page. Three reminders must appear, and the mail link must go out without one. A reminder remembered per address would fail at the second opening, and one that stops after the first page would fail there too.

The sweep runs over the codes 1 to 0x20FF, which is 8447 texts, so it will call OpenUrl twice as often as now. Each call only compares strings against the scripted desktop, so I expect the cost to be small. I expect the page checks to pass as the program stands, because the declared behaviour covers them and both kinds of link probably share the same encoding step. That still has to be confirmed by running them.

@@ -22,6 +22,20 @@
         desktop.expectLink(u"mailto:"_s + encoded);
         OpenUrl(u"mailto:"_s + link);
     }
+
+    // What of a web page's address leaves the program.
+    void expectPage(const QString& address, const QString& encoded) {
+        // The reminder comes first, then the link with the part after http:// encoded.
+        desktop.expectMessage(connectFirst);
+        desktop.expectLink(u"http://"_s + encoded);
+        OpenUrl(u"http://"_s + address);
+    }
+
+    // The encoding is the same for both kinds of link.
+    void expectBoth(const QString& text, const QString& encoded) {
+        expectMail(text, encoded);
+        expectPage(text, encoded);
+    }
 };
 
 } // namespace
@@ -34,6 +48,15 @@
     desktop.expectMessage(connectFirst);
     desktop.expectLink(u"http://www.lumenvia.example/lumenvia"_s);
     OpenUrl(u"http://www.lumenvia.example/lumenvia"_s);
+}
+
+// Each page has its own reminder, the same page opened again too, and a mail link in between
+// changes nothing.
+TEST_F(Internet, asksAgainBeforeEachWebPage) {
+    expectPage(u"genesis"_s, u"genesis"_s);
+    expectPage(u"genesis"_s, u"genesis"_s);
+    expectMail(u"friend"_s, u"friend"_s);
+    expectPage(u"exodus"_s, u"exodus"_s);
 }
 
 TEST_F(Internet, opensAMailLinkWithoutAWord) {
@@ -54,31 +77,38 @@
     // Characters a URL may hold and well-formed escapes, in either hex case, pass through
     // unchanged.
     const QString allowed = u"a.b-c_d~e!$&'()*+,;=:@/?#[]%20%c3%A9"_s;
-    expectMail(allowed, allowed);
+    expectBoth(allowed, allowed);
 }
 
 TEST_F(Internet, encodesWhatNoLinkMayHold) {
-    expectMail(u"a b"_s, u"a%20b"_s);
-    expectMail(u"a\r\nb\tc"_s, u"a%0D%0Ab%09c"_s);
+    expectBoth(u"a b"_s, u"a%20b"_s);
+    expectBoth(u"a\r\nb\tc"_s, u"a%0D%0Ab%09c"_s);
     // Everything else becomes its UTF-8 bytes in uppercase percent escapes, for example è as
     // %C3%A8 and a tab as %09.
-    expectMail(u"\"<>\\^`{|}"_s, u"%22%3C%3E%5C%5E%60%7B%7C%7D"_s);
-    expectMail(u"Genèse"_s, u"Gen%C3%A8se"_s);
-    expectMail(u"😀"_s, u"%F0%9F%98%80"_s);
-    expectMail(u"שלום"_s, u"%D7%A9%D7%9C%D7%95%D7%9D"_s);
-    expectMail(QString(QChar(0)) + QChar(0x7f), u"%00%7F"_s);
+    expectBoth(u"\"<>\\^`{|}"_s, u"%22%3C%3E%5C%5E%60%7B%7C%7D"_s);
+    expectBoth(u"Genèse"_s, u"Gen%C3%A8se"_s);
+    expectBoth(u"😀"_s, u"%F0%9F%98%80"_s);
+    expectBoth(u"שלום"_s, u"%D7%A9%D7%9C%D7%95%D7%9D"_s);
+    expectBoth(QString(QChar(0)) + QChar(0x7f), u"%00%7F"_s);
 }
 
 TEST_F(Internet, encodesAPercentSignThatEncodesNothing) {
     // A percent sign not followed by two hex digits is itself encoded: %4 becomes %254 and %zz
     // becomes %25zz.
-    expectMail(u"100%"_s, u"100%25"_s);
-    expectMail(u"%4"_s, u"%254"_s);
-    expectMail(u"5% off %zz"_s, u"5%25%20off%20%25zz"_s);
+    expectBoth(u"100%"_s, u"100%25"_s);
+    expectBoth(u"%4"_s, u"%254"_s);
+    expectBoth(u"5% off %zz"_s, u"5%25%20off%20%25zz"_s);
+}
+
+TEST_F(Internet, encodesEachPartOfAPagesAddress) {
+    // Path, query and fragment are encoded, and the signs that part them stand.
+    expectPage(
+        u"genesis/Genèse 1?find=\"a b\"#100%"_s,
+        u"genesis/Gen%C3%A8se%201?find=%22a%20b%22#100%25"_s);
 }
 
 TEST_F(Internet, aLoneHalfOfACharacterIsAQuestionMark) {
-    expectMail(QString(QChar(0xd83d)), u"?"_s);
+    expectBoth(QString(QChar(0xd83d)), u"?"_s);
 }
 
 TEST_F(Internet, whatLeavesTheProgramIsALinkForEveryText) {
@@ -88,7 +118,7 @@
         const QString text = u"a?subject="_s + QChar(code) + u"&body=b"_s;
         const QString encoded = QString::fromLatin1(
             QUrl::toPercentEncoding(text, QByteArrayLiteral("!#$&'()*+,/:;=?@[]")));
-        expectMail(text, encoded);
+        expectBoth(text, encoded);
     }
 }
 
